On a family-8 board with 8 pipes, a shader-engine setup that no pipe equation covers is silently placed on pipe 0. Macro-tiled elements and colour metadata codes then get wrong addresses, although the header promises a fault for what the model cannot place. Such a board should be refused, with a text naming its engine count and engine tile.

The pixel, pipe and bank equations are also written in several notations, which makes them hard to check against each other. Bring them into one common form, without changing any offset on the boards they cover.

The defect is in `Pipe8`. It starts with `v = 0` and runs a chain of `if` and `else if` branches: 2 pipes, 4 pipes, 8 pipes with one engine, and 8 pipes with two engines and an `engineTile` of 16 or 32. There is no final `else`. An 8-pipe board with three engines, or with two engines and an `engineTile` of 64, leaves the chain with `v` still 0. That is also the correct result for a single pipe, so nothing downstream can tell the two cases apart.

Take an 8-pipe board with two engines, `engineTile` 64, no swizzle and slice 0. Elements (0, 0) and (8, 0) both get pipe 0. In `Bank8` with `bankWidth` 1, `x` is divided by 8 * 8 * 1 = 64, so both elements also share block column 0 and therefore the same bank. They lie in different 8 x 8 tiles that the pipe equation is supposed to separate, so they very probably receive the same address, and the function still reports success.

`ColourMetaOffset` has the same fault, because for family 8 it calls `Pipe8` on an adjusted copy of the description. The header says this function returns false for a board the model cannot place the code on, and the draw code already turns such a failure into a metadata fault. With the present lines that path is never taken for an unknown engine setup, and the code is placed on pipe 0 instead.

The smallest fix would be a condition in `Valid8` that lists the accepted engine counts and tile sizes. I do not want that on its own, because the list would then exist twice: once in the check and once in the branches of `Pipe8`. Someone who later adds an equation would have to remember both places. I would rather have one function that selects the equation and returns null when there is none, so that the check and the evaluation ask the same question.

That requires an equation to be a value that can be returned, which it is not today. `Pipe6`, `Bank6`, `Pipe8` and `Bank8` compute theirs with shifts and exclusive ors, two of them through local lambdas, and `Bank8` names its lambdas `x_` and `y_`. `PixelIndex` instead copies small arrays of extracted bits in seven nearly identical loops, and `Interleaved8` has yet another set of lambdas. All of them describe the same thing: each result bit is the exclusive or of some coordinate bits.

So I pack the coordinates into one word with `At`: `x` from bit 0, `y` from bit 8 and `z` from bit 16, keeping 8 bits of each. An `Equation` holds one mask per result bit, and `Evaluate` takes the parity of the packed word under each mask. `X(k)`, `Y(k)` and `Z(k)` are single-bit masks, and since they never overlap, `X(4) ^ Y(3)` is a valid mask for that pair of bits. The tables therefore read almost exactly like the present expressions, which makes the conversion easy to review term by term.

Keeping 8 bits per coordinate is enough. The highest bit any equation reads is bit 6 of `x`, in the long-row bank equation for 8 banks. `Bank6` passes its tile row in place of `y`, and `Bank8` passes block counts instead of pixels, and both read only low bits of those values. Since no equation has an empty bit in the middle, a zero mask can end the loop, so a 2-pipe equation costs a single parity.

As a check on a covered board, take 8 pipes with one engine and element (8, 0). The present expression gives 0 for the first bit, 1 for `X(3) ^ Y(5)` and 0 for the third, so the pipe is 2. In the new form the packed word is 8, the masks are 0x1030, 0x2008 and 0x2810, and only the second has an odd number of common bits. The result is again 2 before swizzle and rotation, and those two are still applied by the same final line of `Pipe8`.

The 2-pipe and 4-pipe equations are the same in both families, so they move to `SmallPipes`, which both use. `PipeEquation8` falls back to it below 8 pipes without looking at the engines at all. That matters for compatibility: a 4-pipe board with an odd engine count works today, and it must keep working. With `ignoreEngines` set, an 8-pipe board keeps using the one-engine equation and is not refused.

In `PixelIndex` the slice bits need care. For type 3 the slice is interleaved into the index and its third bit counts only with thickness 8, so I mask `z` to two bits otherwise. The other types place the slice above the six pixel bits, so `(z & (thickness - 1)) << 6` produces nothing for thickness 1, two bits for 4 and three bits for 8. That matches the present assignments to `b[6]`, `b[7]` and `b[8]`.

`Interleaved8` does not need equations of its own. Its four orders are the beginnings of the display orders for 8, 16, 32 and 64 bits, cut off at the size of a 64-byte block. At 32 bits, element (5, 3) currently gives 1 + 4 + 8 = 13. The display index for the same element is 29, and masking it with 512 / 32 - 1 = 15 gives 13 as well.

The refusal goes at the end of `Valid8`, after the tile parameters and the bank swizzle, so a description that is already refused there keeps its present text. Only the macro formulas read a pipe equation, so the modes that do not use one stay unaffected. In `ColourMetaOffset` the check follows the empty-surface check for the same reason. That function no longer needs its adjusted copy of the description: it wants the bare equation without swizzle or rotation, and it can now evaluate that directly. It passes `false` for `ignoreEngines`, just as the copy cleared that field.

Callers will notice one difference: an 8-pipe family-8 board with an uncovered engine setup now yields false and a text such as "2 shader engines of tile 64 with 8 pipes". The header documents one or two engines and a tile of 16 or 32, so a caller that fills the configuration as documented never reaches this. Some callers pass a null `fault`, and `Fail` already accepts that. Whether any existing test builds an 8-pipe board with an engine count of 0 still has to be checked, since such a board would now be refused.

A test should pin both refusals, with three engines and with two engines of tile 64, and confirm that the same configuration is accepted at 4 pipes and with `ignoreEngines` set. For the conversion, the useful checks are fixed values for each pixel order, each bank count with and without `extraBankBit`, and the three 8-pipe equations of family 8. Elements that set one coordinate bit at a time are best, because a misplaced term in a table then shows up as one wrong result bit.

@@ -5,6 +5,7 @@
  * macro formulas read the pipe and bank swizzles from the description, so a base word that carries
  * them goes through SplitSwizzledBase first. ColourMetaOffset reuses the pipe equations to find
  * the 4-bit code of an 8 x 8 tile. Failures return false, with a text if the caller asked for one.
+ * The pixel, pipe and bank equations are tables of coordinate bits, which Evaluate works out.
  */
 #include "sim/gpu/surface_layout.h"
 
@@ -13,7 +14,32 @@
 namespace sim::gpu {
 namespace {
 
-ULONG Bit(ULONG v, int k) { return (v >> k) & 1; }
+// The equations take their coordinates packed into one word: x from bit 0, y from bit 8 and z from
+// bit 16. Eight bits of each are kept, which is more than any equation reads.
+constexpr ULONG X(int k) { return ULONG{1} << k; }
+constexpr ULONG Y(int k) { return X(8 + k); }
+constexpr ULONG Z(int k) { return X(16 + k); }
+
+ULONG At(ULONG x, ULONG y, ULONG z = 0) { return (x & 0xFF) | (y & 0xFF) << 8 | (z & 0xFF) << 16; }
+
+// One mask for each bit of the result, lowest first; the bit is the exclusive or of the coordinate
+// bits in its mask. The masks of different coordinate bits never overlap, so X(4) ^ Y(3) is the
+// mask of both. A zero mask ends the equation.
+struct Equation {
+  ULONG bit[9];
+};
+
+ULONG Parity(ULONG v) {
+  for (int k = 16; k; k /= 2) v ^= v >> k;
+  return v & 1;
+}
+
+// With the equation {X(4) ^ Y(3), X(3) ^ Y(4)}, x = 8 and y = 0 give 2.
+ULONG Evaluate(const Equation& e, ULONG at) {
+  ULONG v = 0;
+  for (int i = 0; i < 9 && e.bit[i]; ++i) v |= Parity(at & e.bit[i]) << i;
+  return v;
+}
 
 bool PowerOfTwo(ULONG v) { return v && !(v & (v - 1)); }
 
@@ -38,45 +64,33 @@
   return false;
 }
 
+// The order in which a display tile takes the coordinate bits, which depends on the element size.
+const Equation& DisplayOrder(ULONG bits) {
+  static constexpr Equation k8 = {{X(0), X(1), X(2), Y(1), Y(0), Y(2)}};
+  static constexpr Equation k16 = {{X(0), X(1), X(2), Y(0), Y(1), Y(2)}};
+  static constexpr Equation k32 = {{X(0), X(1), Y(0), X(2), Y(1), Y(2)}};
+  static constexpr Equation k64 = {{X(0), Y(0), X(1), X(2), Y(1), Y(2)}};
+  static constexpr Equation k128 = {{Y(0), X(0), X(1), X(2), Y(1), Y(2)}};
+  switch (bits) {
+    case 8: return k8;
+    case 16: return k16;
+    case 64: return k64;
+    case 128: return k128;
+    default: return k32;
+  }
+}
+
 // The position of a pixel inside its 8 x 8 micro tile (and the slices a thick tile spans).
 ULONG PixelIndex(ULONG x, ULONG y, ULONG z, ULONG bits, ULONG thickness, ULONG type) {
-  const ULONG x0 = Bit(x, 0), x1 = Bit(x, 1), x2 = Bit(x, 2);
-  const ULONG y0 = Bit(y, 0), y1 = Bit(y, 1), y2 = Bit(y, 2);
-  const ULONG z0 = Bit(z, 0), z1 = Bit(z, 1), z2 = Bit(z, 2);
-  // Holds the bits of the index, lowest first. The branches below differ only in the order in
-  // which they take the coordinate bits.
-  ULONG b[9] = {};
-  if (type == 3) {
-    const ULONG t[9] = {x0, y0, z0, x1, y1, z1, x2, y2, thickness == 8 ? z2 : 0};
-    for (int i = 0; i < 9; ++i) b[i] = t[i];
-  } else {
-    // These types interleave x and y evenly whatever the element size: x = 3, y = 1 sets bits 0, 1
-    // and 2 and gives index 7.
-    if (type == 1 || type == 2) {
-      const ULONG t[6] = {x0, y0, x1, y1, x2, y2};
-      for (int i = 0; i < 6; ++i) b[i] = t[i];
-    } else if (bits == 8) {
-      const ULONG t[6] = {x0, x1, x2, y1, y0, y2};
-      for (int i = 0; i < 6; ++i) b[i] = t[i];
-    } else if (bits == 16) {
-      const ULONG t[6] = {x0, x1, x2, y0, y1, y2};
-      for (int i = 0; i < 6; ++i) b[i] = t[i];
-    } else if (bits == 64) {
-      const ULONG t[6] = {x0, y0, x1, x2, y1, y2};
-      for (int i = 0; i < 6; ++i) b[i] = t[i];
-    } else if (bits == 128) {
-      const ULONG t[6] = {y0, x0, x1, x2, y1, y2};
-      for (int i = 0; i < 6; ++i) b[i] = t[i];
-    } else {
-      const ULONG t[6] = {x0, x1, y0, x2, y1, y2};
-      for (int i = 0; i < 6; ++i) b[i] = t[i];
-    }
-    if (thickness > 1) b[6] = z0, b[7] = z1;
-    if (thickness == 8) b[8] = z2;
-  }
-  ULONG p = 0;
-  for (int i = 0; i < 9; ++i) p |= b[i] << i;
-  return p;
+  // Types 1 and 2 interleave x and y evenly whatever the element size: x = 3, y = 1 sets bits 0, 1
+  // and 2 and gives index 7.
+  static constexpr Equation kEven = {{X(0), Y(0), X(1), Y(1), X(2), Y(2)}};
+  static constexpr Equation kThick = {{X(0), Y(0), Z(0), X(1), Y(1), Z(1), X(2), Y(2), Z(2)}};
+  // The third slice bit counts only in a tile of 8 slices.
+  if (type == 3) return Evaluate(kThick, At(x, y, thickness == 8 ? z : z & 3));
+  const Equation& order = type == 1 || type == 2 ? kEven : DisplayOrder(bits);
+  // The other types put the slice within the tile above the six pixel bits; a thin tile has none.
+  return Evaluate(order, At(x, y)) | (z & (thickness - 1)) << 6;
 }
 
 ULONGLONG Linear(const SurfaceDesc& s, ULONG x, ULONG y, ULONG slice, ULONG sample) {
@@ -87,29 +101,36 @@
   return ((ULONGLONG{plane} * s.height + y) * s.pitch + x) * s.bitsPerElement / 8;
 }
 
+// The pipe equations below 8 pipes, which the families share. Like those for 8 pipes they use
+// coordinate bits 3 and up, so a whole 8 x 8 micro tile stays on one pipe. A single pipe has the
+// empty equation, which gives 0.
+const Equation& SmallPipes(ULONG pipes) {
+  static constexpr Equation kOne = {};
+  static constexpr Equation kTwo = {{X(3) ^ Y(3)}};
+  static constexpr Equation kFour = {{X(4) ^ Y(3), X(3) ^ Y(4)}};
+  return pipes == 4 ? kFour : pipes == 2 ? kTwo : kOne;
+}
+
 // ---- family 6 ----
 
 ULONG Pipe6(const TilingConfig& t, ULONG x, ULONG y) {
-  // The equations use coordinate bits 3 and up, so a whole 8 x 8 micro tile stays on one pipe.
-  // With 4 pipes, x = 8 and y = 0 give pipe 2. A single pipe takes the default.
-  switch (t.pipes) {
-    case 2: return Bit(x, 3) ^ Bit(y, 3);
-    case 4: return (Bit(x, 4) ^ Bit(y, 3)) | (Bit(x, 3) ^ Bit(y, 4)) << 1;
-    case 8:
-      return (Bit(x, 5) ^ Bit(y, 3)) | (Bit(x, 4) ^ Bit(x, 5) ^ Bit(y, 4)) << 1 | (Bit(x, 3) ^ Bit(y, 5)) << 2;
-    default: return 0;
-  }
+  static constexpr Equation kEight = {{X(5) ^ Y(3), X(4) ^ X(5) ^ Y(4), X(3) ^ Y(5)}};
+  return Evaluate(t.pipes == 8 ? kEight : SmallPipes(t.pipes), At(x, y));
 }
 
 ULONG Bank6(const TilingConfig& t, ULONG x, ULONG y) {
   // The bank changes with y only after a tile row has been laid across all the pipes. With 2 pipes
   // and 4 banks, x = 8 and y = 16 give row 1 and bank 3.
   const ULONG row = y / (8 * t.pipes);
+  // Y stands for a bit of the row here, not of y. The long forms take one more bit of x into the
+  // lowest bank bit.
+  static constexpr Equation kFour = {{X(3) ^ Y(1), X(4) ^ Y(0)}};
+  static constexpr Equation kFourLong = {{X(3) ^ X(5) ^ Y(1), X(4) ^ Y(0)}};
+  static constexpr Equation kEight = {{X(3) ^ Y(2), X(4) ^ Y(1) ^ Y(2), X(5) ^ Y(0)}};
+  static constexpr Equation kEightLong = {{X(3) ^ X(6) ^ Y(2), X(4) ^ Y(1) ^ Y(2), X(5) ^ Y(0)}};
   const bool extra = t.extraBankBit && t.pipes == 8;
-  if (t.banks == 4)
-    return (Bit(x, 3) ^ Bit(row, 1) ^ (extra ? Bit(x, 5) : 0)) | (Bit(x, 4) ^ Bit(row, 0)) << 1;
-  return (Bit(x, 3) ^ Bit(row, 2) ^ (extra ? Bit(x, 6) : 0)) | (Bit(x, 4) ^ Bit(row, 1) ^ Bit(row, 2)) << 1 |
-         (Bit(x, 5) ^ Bit(row, 0)) << 2;
+  if (t.banks == 4) return Evaluate(extra ? kFourLong : kFour, At(x, row));
+  return Evaluate(extra ? kEightLong : kEight, At(x, row));
 }
 
 // Run before the family-6 formulas, which use these numbers as divisors, masks and shift counts
@@ -256,25 +277,31 @@
   return pipes > 3 ? pipes / 2 - 1 : 1;
 }
 
+// The engines matter only with 8 pipes, where the equation depends on their number and tile size.
+// Null for engines that no equation covers; the callers refuse such a board, since any pipe chosen
+// for it would put different tiles at one address.
+const Equation* PipeEquation8(const TilingConfig& t, bool ignoreEngines) {
+  static constexpr Equation kOneEngine = {{X(4) ^ X(5) ^ Y(4), X(3) ^ Y(5), X(4) ^ Y(3) ^ Y(5)}};
+  static constexpr Equation kTwoTile16 = {{X(4) ^ X(5) ^ Y(3), X(3) ^ Y(5), X(4) ^ Y(4)}};
+  static constexpr Equation kTwoTile32 = {{X(4) ^ X(5) ^ Y(3), X(3) ^ Y(4), X(5) ^ Y(5)}};
+  if (t.pipes != 8) return &SmallPipes(t.pipes);
+  const ULONG engines = ignoreEngines ? 1 : t.shaderEngines;
+  if (engines == 1) return &kOneEngine;
+  if (engines == 2 && t.engineTile == 16) return &kTwoTile16;
+  if (engines == 2 && t.engineTile == 32) return &kTwoTile32;
+  return nullptr;
+}
+
+// The fault text for a board without a pipe equation.
+std::string NoPipeEquation8(const TilingConfig& t) {
+  return std::to_string(t.shaderEngines) + " shader engines of tile " + std::to_string(t.engineTile) + " with " +
+         std::to_string(t.pipes) + " pipes";
+}
+
+// Run after Valid8, which makes sure that there is an equation.
 ULONG Pipe8(const SurfaceDesc& s, ULONG x, ULONG y, ULONG slice) {
   const TilingConfig& t = s.tiling;
-  // Matters only with 8 pipes, where the equation depends on the number of engines and their tile
-  // size.
-  const ULONG engines = s.ignoreEngines ? 1 : t.shaderEngines;
-  ULONG v = 0;
-  const auto X = [x](int k) { return Bit(x, k); };
-  const auto Y = [y](int k) { return Bit(y, k); };
-  if (t.pipes == 2) {
-    v = X(3) ^ Y(3);
-  } else if (t.pipes == 4) {
-    v = (X(4) ^ Y(3)) | (X(3) ^ Y(4)) << 1;
-  } else if (t.pipes == 8 && engines == 1) {
-    v = (X(4) ^ X(5) ^ Y(4)) | (X(3) ^ Y(5)) << 1 | (X(4) ^ Y(3) ^ Y(5)) << 2;
-  } else if (t.pipes == 8 && engines == 2 && t.engineTile == 16) {
-    v = (X(4) ^ X(5) ^ Y(3)) | (X(3) ^ Y(5)) << 1 | (X(4) ^ Y(4)) << 2;
-  } else if (t.pipes == 8 && engines == 2 && t.engineTile == 32) {
-    v = (X(4) ^ X(5) ^ Y(3)) | (X(3) ^ Y(4)) << 1 | (X(5) ^ Y(5)) << 2;
-  }
+  const ULONG v = Evaluate(*PipeEquation8(t, s.ignoreEngines), At(x, y));
   // Swizzle and slice rotation are added first, wrapped to the pipe count, and then flip the
   // equation's result. In mode 12 with 8 pipes, slice 2 rotates by 6; with swizzle 3 the sum 9
   // wraps to 1.
@@ -286,15 +313,15 @@
   const ULONG NB = s.tileBanks, mode = s.tileMode, P = s.tiling.pipes;
   // One bank covers bankWidth x bankHeight micro tiles on each pipe, so the equations work on
   // coordinates counted in those blocks.
-  const ULONG X = x / (8 * P * s.bankWidth), Y = y / (8 * s.bankHeight);
-  const auto x_ = [X](int k) { return Bit(X, k); };
-  const auto y_ = [Y](int k) { return Bit(Y, k); };
-  ULONG v = 0;
-  if (NB == 2) v = x_(0) ^ y_(0);
-  if (NB == 4) v = (x_(0) ^ y_(1)) | (x_(1) ^ y_(0)) << 1;
-  if (NB == 8) v = (x_(0) ^ y_(2)) | (x_(1) ^ y_(1) ^ y_(2)) << 1 | (x_(2) ^ y_(0)) << 2;
-  if (NB == 16)
-    v = (x_(0) ^ y_(3)) | (x_(1) ^ y_(2) ^ y_(3)) << 1 | (x_(2) ^ y_(1)) << 2 | (x_(3) ^ y_(0)) << 3;
+  const ULONG column = x / (8 * P * s.bankWidth), row = y / (8 * s.bankHeight);
+  // For 2, 4, 8 and 16 banks, the only counts that Valid8 lets through.
+  static constexpr Equation kBanks[4] = {
+      {{X(0) ^ Y(0)}},
+      {{X(0) ^ Y(1), X(1) ^ Y(0)}},
+      {{X(0) ^ Y(2), X(1) ^ Y(1) ^ Y(2), X(2) ^ Y(0)}},
+      {{X(0) ^ Y(3), X(1) ^ Y(2) ^ Y(3), X(2) ^ Y(1), X(3) ^ Y(0)}},
+  };
+  const ULONG v = Evaluate(kBanks[Log2(NB) - 1], At(column, row));
   const ULONG group = slice / Thickness(mode);
   ULONG rotation = 0;
   if (mode == 4 || mode == 7 || mode == 16) rotation = group * (NB / 2 - 1);
@@ -323,6 +350,8 @@
     return Fail(fault, "tile parameters with no layout (banks " + std::to_string(s.tileBanks) + ", split " +
                            std::to_string(s.tileSplit) + ")");
   if (s.bankSwizzle >= s.tileBanks) return Fail(fault, "bank swizzle outside the banks");
+  // Only the macro formulas read a pipe equation, so the other modes do not need one.
+  if (!PipeEquation8(t, s.ignoreEngines)) return Fail(fault, NoPipeEquation8(t));
   return true;
 }
 
@@ -393,13 +422,10 @@
   // 64.
   const ULONG h = b <= 32 ? 64 / b : 2, l = b <= 32 ? 8 : 4;
   const ULONGLONG block = (ULONGLONG{y / h} * (s.pitch / l) + x / l) * 64;
-  const auto X = [x](int k) { return Bit(x, k); };
-  const auto Y = [y](int k) { return Bit(y, k); };
-  ULONG o = 0;
-  if (b == 8) o = X(0) | X(1) << 1 | X(2) << 2 | Y(1) << 3 | Y(0) << 4 | Y(2) << 5;
-  if (b == 16) o = X(0) | X(1) << 1 | X(2) << 2 | Y(0) << 3 | Y(1) << 4;
-  if (b == 32) o = X(0) | X(1) << 1 | Y(0) << 2 | X(2) << 3;
-  if (b == 64) o = X(0) | Y(0) << 1 | X(1) << 2;
+  // A block takes the coordinate bits in the order of a display tile, but holds only 512 / b
+  // elements, so the low bits of the display index number them. At 32 bits, element (5, 3) has
+  // display index 29 and is number 13 of its block.
+  const ULONG o = Evaluate(DisplayOrder(b), At(x, y)) & (512 / b - 1);
   // Successive interleave units go over the lower pipes, then along the row, then to the next
   // bank, the next group of pipes and at last the next row. With 256-byte interleave, 4 pipes, 2
   // of them lower, 4 banks and 1024-byte rows, block offset 2304 gives g = 1, v = 0, bank 1 and f
@@ -499,6 +525,8 @@
   if (t.interleave != 256 && t.interleave != 512) return Fail(fault, "pipe interleave " + std::to_string(t.interleave));
   if (s.family != 6 && s.family != 8) return Fail(fault, "family " + std::to_string(s.family));
   if (!s.pitch || !s.height) return Fail(fault, "an empty surface");
+  // The codes always follow the board's engines, whatever the surface's ignoreEngines says.
+  if (s.family == 8 && !PipeEquation8(t, false)) return Fail(fault, NoPipeEquation8(t));
   const ULONG P = t.pipes, I = t.interleave;
   // A macro tile holds 1024 bits of codes, about as wide as it is high across the pipes.
   ULONG w = 1024 / 4, f = 1;
@@ -509,11 +537,8 @@
   ULONGLONG height = (ULONGLONG{s.height} + mh - 1) / mh * mh;
   // The slice is padded by whole macro rows to the base alignment, pipes x interleave bytes.
   while ((pitch * height * 4 + 7) / 512 % (ULONGLONG{P} * I)) height += mh;
-  SurfaceDesc tile = s;
-  // Mode 4 has no pipe rotation, and with the swizzle cleared too, Pipe8 returns the bare
-  // equation.
-  tile.tileMode = 4, tile.pipeSwizzle = 0, tile.ignoreEngines = false;
-  const ULONG pipe = s.family == 6 ? Pipe6(t, x, y) : Pipe8(tile, x, y, 0);
+  // The codes take the bare equation, without the surface's swizzle or a slice rotation.
+  const ULONG pipe = s.family == 6 ? Pipe6(t, x, y) : Evaluate(*PipeEquation8(t, false), At(x, y));
   const ULONGLONG macro = pitch / mw * (y / mh) + x / mw;
   const ULONGLONG macroBytes = (ULONGLONG{mw} * mh * 4 / 64 + 7) / 8;
   const ULONGLONG rowBytes = (ULONGLONG{mw} * 4 + 7) / 64;
